The menu pixel tests look at each screen in a single frame, and each test opens just one screen straight after the fixture's start. A hub list that disappears a few frames after settling would pass, and so would a map that draws wrongly only when it is opened from the hub. The hub's empty slot is also checked only against the plain label colour, so a highlighted button drawn there goes unnoticed. Please cover these three cases, and keep every existing check at its present strictness, so that the tests follow what a player sees.

The two tests have the same shape. Each one activates a set of menu modules, writes MenuScreenId, runs frames until MenuSubState is 2 and the screen's busy word is 0, runs one more frame, and then samples a handful of pixels. That is a good proof that the screen can be drawn. It says nothing about the frames that follow, or about moving from one of these screens to the other.

The first gap is time. The hub test samples one frame after the wait ends and then stops. If the list were drawn for that frame and dropped on the fifth, all of its checks would still hold. Since the front end redraws its pictures every frame, a mistake in the waiting state is a realistic way for a screen to go wrong.

The second gap is the change of screens. The map test calls StageSelectModulesActivate without the hub ever having been shown. Every screen change goes through a set activation that unloads the inactive rows and then loads the active ones, so opening the map after the hub exercises that unloading with a hub that has actually been drawn. A player arrives that way, and today neither test does.

The third gap is small but concrete. The empty slot at y 311 is only required not to be near kLabel with a tolerance of 40. The hub has two label colours, and the first button is expected in kLabelHighlighted. A stray button drawn highlighted in slot 5 therefore satisfies the present check, although the comment says that the slot shows no button.

Both new situations need the same opening steps and the same expectations as the existing tests. Copying the bodies would leave several versions of the coordinates, which would drift apart. I move the opening into OpenHub and OpenMap in the fixture, with the common wait in Settle, and the expectations into ExpectHubList and ExpectMap. The existing tests then call these helpers, so old and new cases check the same picture.

Settle keeps the present order: the modules are activated first, MenuScreenId is written next, and then the frames run. It takes the busy test as a callable, because the hub reads NewMenuState.head.busy and the map reads StageMapState.head.busy. It also keeps the extra frame, since the screen's last switches are drawn the frame after the wait ends. When the wait fails, the message now gives the screen number and its state, which says more than a bare false condition does.

The assertions inside these helpers need care. A fatal assertion in a void helper returns only from that helper, so the test body would carry on and sample pixels of a screen that never settled. I wrap each opening in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline ASSERT_TRUE does now. ExpectMap keeps the fatal check that node 23 is selected, ahead of its pixels, because the pixel places only make sense with that selection.

ExpectColour replaces the repeated pairs of sampling a pixel and comparing it with a tolerance of 12. It prints the coordinates with the pixel, so a failure inside the helper still names the place. The dimmed icon at 630, 330 stays outside it, because that check uses RgbNear with a tolerance of 6. Folding it into the common helper would either loosen it or add a parameter for a single caller.

For the hold case I run three passes of ten frames and check the list after each. Take a list that vanishes on the fifth frame after settling. The present test samples before that and passes. The new one samples ten frames later, finds something other than kLabel at 320, 131, and reports it under a trace reading "10 frames later". It also requires MenuScreenId to be still 1 and MenuSubState still 2, so a hub that leaves by itself fails with a clear reason.

I leave the highlighted first button out of the repeated checks. Its look probably may vary while the cursor rests on it, and I do not want to fix a colour for frames where nothing promises one. The hub test still checks it at 320, 86 with the same tolerance as before. For the same reason I do not add a hold case for the map, whose cursor ring may move.

For the change of screens, the new test opens the hub, checks its list, opens the map and runs the full map expectations. Those sample 100, 150 and places near the left and right edges, and none of them lies on the hub's list. A leftover list in the middle of the screen would slip through, so I add one more sample at 190, 131. The button's bar shows there on the hub, and it must not be near kButtonBar once the map is up. I choose the bar over the label places because the map may well draw text of its own in a label colour.

The slot positions give a simple check that the shared list is unchanged. Buttons stand 45 units apart from y 86, so slot 5 is at 86 + 225 = 311 and slot 6 is at 86 + 270 = 356. The loop still covers 131, 176, 221, 266 and 356, and 311 remains the empty one. If that pixel came out as exactly kLabelHighlighted, the present lines would accept it, while the new second comparison rejects it with the same tolerance of 40.

The map's two grades in SaveBlockLive move into OpenMap, before the activation as now. In the new test they are therefore written after the hub has been shown, right before the map's modules load, which is the same moment relative to the map as in the existing test. The hub part of that test runs with the save block the hub test uses.

I considered restarting the whole front end between two screens within one test. That would repeat what the fixture already does around each test, and it would depend on how much the unload clears, which I would still have to check. Going from the hub to the map inside one running front end is the more useful case, and it needs only calls these tests already make. No program code changes, and the comment at the top of the tests gains the two new situations so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The hub and the stage map drawn by the real front end on the GL device from
 // the tool-built sample tree: the hub's top list with its highlighted first
 // button, and the map's tiles, the selected node under its cursor ring and a
-// node that is only available.
+// node that is only available. The hub's list is sampled again while nothing is
+// pressed, and the map is also opened from the hub.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwLibrary.h"
@@ -90,6 +91,27 @@
         library_.reset();
         SaveBlockLive = SaveBlock{};
     }
+    // Shows the screen whose modules were just activated and runs it until it waits for input
+    // with nothing moving.
+    void Settle(int screen, const std::function<bool()>& busy) {
+        MenuScreenId = screen;
+        ASSERT_TRUE(FramesUntil([&busy] { return MenuSubState == 2 && !busy(); }))
+            << "screen " << MenuScreenId << ", state " << MenuSubState;
+        RunFrames(1); // the screen's last switches are drawn the frame after
+    }
+    void OpenHub() {
+        MainMenuModulesActivate();
+        Settle(1, [] { return NewMenuState.head.busy != 0; });
+    }
+    void OpenMap() {
+        SaveBlockLive.stages[13].grade[0] = 3;
+        SaveBlockLive.stages[3].grade[0] = 3;
+        StageSelectModulesActivate();
+        Settle(3, [] { return StageMapState.head.busy != 0; });
+    }
+    void RunFrames(int count) {
+        FramesUntil([] { return false; }, count);
+    }
     bool FramesUntil(const std::function<bool()>& done, int limit = 200) {
         for (int i = 0; i < limit; ++i) {
             ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
@@ -99,6 +121,31 @@
         return false;
     }
     Rgba At(float x, float y) const { return ctx_.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+    void ExpectColour(float x, float y, const Rgba& colour) const {
+        const Rgba p = At(x, y);
+        EXPECT_TRUE(PixelNear(p, colour, 12)) << x << ", " << y << " " << PixelText(p);
+    }
+    // The hub's top list without its highlighted first button: buttons 45 units apart from y 86;
+    // the empty slot 5 shows no button, plain or highlighted.
+    void ExpectHubList() const {
+        for (float y : {131.0f, 176.0f, 221.0f, 266.0f, 356.0f}) ExpectColour(320, y, kLabel);
+        const Rgba empty = At(320, 311);
+        EXPECT_FALSE(PixelNear(empty, kLabel, 40)) << PixelText(empty);
+        EXPECT_FALSE(PixelNear(empty, kLabelHighlighted, 40)) << PixelText(empty);
+        // The button's bar shows beside its shorter label.
+        ExpectColour(190, 131, kButtonBar);
+    }
+    // The map as OpenMap leaves it.
+    void ExpectMap() const {
+        ASSERT_EQ(StageMapState.selected, 23);
+        ExpectColour(100, 150, kMapTile5);
+        // Node 23 (column 1, row 4) under the cursor ring; node 14 (column 10, row 5) dimmed.
+        ExpectColour(90, 270, kCursorRing);
+        const Rgba other = At(630, 330);
+        EXPECT_TRUE(RgbNear(other, kNodeIconDimmed, 6)) << PixelText(other);
+        // Stage 4 is not reached: its node (column 10, row 4) leaves the tile below it showing.
+        ExpectColour(630, 270, kMapTile8);
+    }
 
     odytest::GlTestContext ctx_;
     odytest::ScopedCwd cwd_;
@@ -106,42 +153,37 @@
 };
 
 TEST_F(MenuPixels, HubShowsTheTopListWithTheFirstButtonHighlighted) {
-    MainMenuModulesActivate();
-    MenuScreenId = 1;
-    ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2 && !NewMenuState.head.busy; }));
-    FramesUntil([] { return false; }, 1); // the screen's last switches are drawn the frame after
-    // Buttons 45 units apart from y 86; the empty slot 5 shows no button.
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
     const Rgba first = At(320, 86);
     EXPECT_TRUE(PixelNear(first, kLabelHighlighted, 12)) << PixelText(first);
-    for (float y : {131.0f, 176.0f, 221.0f, 266.0f, 356.0f}) {
-        const Rgba p = At(320, y);
-        EXPECT_TRUE(PixelNear(p, kLabel, 12)) << y << " " << PixelText(p);
+    ExpectHubList();
+}
+
+TEST_F(MenuPixels, HubKeepsItsListWhileNothingIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    // The highlighted button is left out: its look may change from frame to frame.
+    for (int pass = 1; pass <= 3; ++pass) {
+        RunFrames(10);
+        SCOPED_TRACE(::testing::Message() << pass * 10 << " frames later");
+        ASSERT_EQ(MenuScreenId, 1);
+        ASSERT_EQ(MenuSubState, 2);
+        ExpectHubList();
     }
-    const Rgba empty = At(320, 311);
-    EXPECT_FALSE(PixelNear(empty, kLabel, 40)) << PixelText(empty);
-    // The button's bar shows beside its shorter label.
-    const Rgba bar = At(190, 131);
-    EXPECT_TRUE(PixelNear(bar, kButtonBar, 12)) << PixelText(bar);
 }
 
 TEST_F(MenuPixels, MapShowsItsTilesTheChosenNodeAndAnAvailableOne) {
-    SaveBlockLive.stages[13].grade[0] = 3;
-    SaveBlockLive.stages[3].grade[0] = 3;
-    StageSelectModulesActivate();
-    MenuScreenId = 3;
-    ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2 && !StageMapState.head.busy; }));
-    FramesUntil([] { return false; }, 1);
-    ASSERT_EQ(StageMapState.selected, 23);
-    const Rgba tile = At(100, 150);
-    EXPECT_TRUE(PixelNear(tile, kMapTile5, 12)) << PixelText(tile);
-    // Node 23 (column 1, row 4) under the cursor ring; node 14 (column 10, row 5) dimmed.
-    const Rgba chosen = At(90, 270);
-    EXPECT_TRUE(PixelNear(chosen, kCursorRing, 12)) << PixelText(chosen);
-    const Rgba other = At(630, 330);
-    EXPECT_TRUE(RgbNear(other, kNodeIconDimmed, 6)) << PixelText(other);
-    // Stage 4 is not reached: its node (column 10, row 4) leaves the tile below it showing.
-    const Rgba unreached = At(630, 270);
-    EXPECT_TRUE(PixelNear(unreached, kMapTile8, 12)) << PixelText(unreached);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ExpectMap();
+}
+
+TEST_F(MenuPixels, MapOpenedFromTheHubReplacesTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    ExpectHubList();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ExpectMap();
+    // Nothing of the hub's second button is left where its bar was.
+    const Rgba bar = At(190, 131);
+    EXPECT_FALSE(PixelNear(bar, kButtonBar, 12)) << PixelText(bar);
 }
 
 } // namespace
